The bolt table describes a plain bolt spell almost completely, but a separate splash damage and a varying cast sound are tied to two particular spell ids inside castBolt. Another bolt that wants either one has no way to ask for it in its row. Let a row state both, while the five present bolts keep their damage, sounds and random draws, so that tuning a bolt stays a matter of table data.

A BoltSpell row already gives castBolt the kind, the flags, the callback, the blast choice and the sound. Two properties are missing from it. castBolt compares s.id with kIceBlast to put damage::iceBlastSplashDamage into the blast, and it compares s.id with kFireBolt to choose between two sounds. So the table looks like the full description of a bolt, yet a new row that needs splash damage of its own or a second sound also needs another id test in the function.

I add two members at the end of BoltSpell: soundCount, which defaults to 1, and blastCallback, which defaults to nullptr. The rows are initialised by position, so placing the new members last with defaults leaves the frost shard, holy bolt and fireball rows as they are. The fire bolt row gains a count of 2. The ice blast row gains a count of 1 and its splash callback. I could move these two spells out of the table into handlers of their own, but they share the rest of castBolt, so that would duplicate the payment, the records and the launch for the sake of one differing value each. Plain members also keep the table constexpr.

The existing spells must come out the same. For the fire bolt, if crt::rand() returns 7, the present code computes 7 % 2 = 1 and plays sound 33; the new code takes the 2 from the row and also plays 33. For the ice blast, the blast is a copy of the filled hit with only its callback replaced, both before and after. The gain shows in a new row: with sound 40 and a soundCount of 3, a random value of 5 gives 5 % 3 = 2 and therefore sound 42, whereas today such a row can only play 40.

The random draw needs care. Today only the fire bolt calls crt::rand() in castBolt, after its missile is launched. If every row drew a number and took it modulo 1, the sounds would still be right, but the generator would advance on each cast and later rolls would shift. I therefore draw only when soundCount is above 1, and I keep the draw after the launch. The blast callback is replaced after the blast record has been chosen, so a row may combine it with a blank blast as well as with a copy of the hit; the other fields of that record are untouched.

The change stays inside the table and castBolt, and no caller has to pass anything new. A test should pin down that the ice blast's missile carries the splash callback in blastHit and the direct callback in directHit. With a seeded generator, it should also check that a fire bolt plays 32 or 33 according to the draw, and that casting a frost shard leaves the generator's next value unchanged.

@@ -55,16 +55,21 @@
     DamageCallback callback;
     bool blankBlast;  // else the hit itself is the blast
     std::int32_t sound;
+    // Options, which a row leaves out when it does not need them.
+    // How many sounds in a row, counted from `sound`, the cast picks one of at random.
+    std::int32_t soundCount = 1;
+    // The splash damage of the blast where it differs from what the blast record brings along.
+    DamageCallback blastCallback = nullptr;
 };
 
 // Rows are found by id, so their order is free. A spell added here never reaches the switch in
 // castMissileSpell, but it still needs its case in isMissileSpell.
 constexpr BoltSpell kBoltSpells[] = {
     {kFrostShard, 44, 0x90, damage::frostShardDamage, true, 93},
-    {kFireBolt, 9, 0x82, damage::fireBoltDamage, true, 32},
+    {kFireBolt, 9, 0x82, damage::fireBoltDamage, true, 32, 2},
     {kHolyBolt, 15, 0xA0, damage::holyBoltDamage, false, 46},
     {kFireball, 9, 0x82, damage::fireballDamage, false, 31},
-    {kIceBlast, 48, 0x190, damage::iceBlastDamage, false, 93},
+    {kIceBlast, 48, 0x190, damage::iceBlastDamage, false, 93, 1, damage::iceBlastSplashDamage},
 };
 
 bool castBolt(const SpellCast& k, const BoltSpell& s) {
@@ -76,14 +81,15 @@
     const HitRecord unfilled = k.record(1, s.flags, s.callback);
     const HitRecord hit = k.filled(unfilled);
     HitRecord blast = s.blankBlast ? blankBlast(unfilled) : hit;
-    // The ice blast's second record is a copy of the filled hit, so it keeps the same flags and
-    // attacker and differs only in its callback.
-    if (s.id == kIceBlast) blast.callback = damage::iceBlastSplashDamage;
+    // A row's own splash damage replaces only the callback. The blast keeps the flags and the
+    // attacker of the record chosen above.
+    if (s.blastCallback) blast.callback = s.blastCallback;
     k.launch(new BoltMissile(k.level, s.kind, k.casterCell, hit, blast, angle, kBoltRange, speed));
     std::int32_t sound = s.sound;
-    // The fire bolt alone varies its sound, 32 or 33. The other bolts draw no random number here.
-    if (s.id == kFireBolt) {
-        const std::int32_t pick = crt::rand() % 2;
+    // A bolt with a single sound draws no random number here, so that its cast does not shift
+    // the rolls that follow.
+    if (s.soundCount > 1) {
+        const std::int32_t pick = crt::rand() % s.soundCount;
         sound += pick;
     }
     SpellCast::sound(sound);
